The door shows language file prompts in the colours stored in that file, and the sysop can only accept them as they are. The BBS uses the same file, so recolouring a prompt there changes the BBS too. Let the sysop set TAVO_PROMPT_COLOURS in the environment to a comma-separated list such as "14=11,7". A pair replaces one colour, a bare number replaces any colour, the first item that fits wins, and 0 leaves the colour code out. Items that are not decimal numbers from 0 to 255 are skipped. Without the variable, prompts stay as today.

LookUp takes the colour byte of a language file entry and hands it straight to ColourCode, which turns it into a code such as "`A14:". The only condition is that colourOfItsOwn and withColour are both true. The colour number itself is never open to choice: whatever byte the file holds is the number the caller's screen receives.

The one control that exists is ColourPromptTexts, a global that is either on or off for the whole program. It is a switch for the programmer, not for the person who runs the door. That person probably shares the language file between the door and the BBS, so changing the colour bytes in it is no way to suit the door alone. What is missing is a setting outside both the program and the file.

An environment variable fits best here. The program already takes its drive mapping from TAVO_DRIVE_X variables, so TAVO_PROMPT_COLOURS follows a convention that the sysop may already know. Another exported global beside ColourPromptTexts would need a declaration in the header and some other code to fill it in, and it would still not reach the sysop by itself. I read the variable at each lookup instead of storing it, because a lookup of a file entry already involves file reads and a short scan of a string adds little to that.

A single replacement colour would be simpler, but it would flatten every prompt into one colour and lose the distinctions that the language file makes. A list of pairs keeps those distinctions, and a bare number covers the sysop who does want one colour. I let the first fitting item win, so that precedence is simply the order of the list. A bare number fits any colour, which means that it belongs at the end, and anything after a valid bare number has no effect.

The value 0 needs a meaning. LookUp already treats a colour byte of 0 as an entry without a colour, so I use the same convention for replacements: 0 means that no code is inserted. The list "0" therefore strips the code from every coloured entry, while "14=0" strips it only from entries stored with colour 14. The reverse does not happen. An entry whose own byte is 0 never reaches the list, so a bare 7 does not start colouring prompts that the language file leaves plain.

Take an entry with colour 14 and the text "Jan". Today PromptText returns "`A14:Jan" whatever the environment holds. With the list "14=11,7" it returns "`A11:Jan", because the pair fits first. An entry with colour 12 and the text "Wait" gives "`A12:Wait" today. With the same list, the pair does not fit and the bare 7 does, so the result is "`A7:Wait". With the list "0" the two results are "Jan" and "Wait".

An entry that holds only a colour needs care. LookUp substitutes the built-in text when the result is empty and colourOfItsOwn is false. If I derived that flag from the replaced colour, a list of "0" would turn a deliberately blank prompt into a built-in English sentence. So colourOfItsOwn stays tied to the byte in the file, and only the inserted code depends on the new variable shown. Such an entry then comes back empty, which is also what the path with withColour false gives for it today. When ColourPromptTexts is off, the flag is false, the list is not consulted, and no code appears.

Mistakes in the list must not damage a prompt. ParseColour accepts an item only when the whole of it is a decimal number that fits in a byte, so "300", "red", an empty item and a number with a space beside it are all rejected. A rejected item is passed over and the scan goes on, and if nothing fits, the entry keeps its own colour. I prefer that to throwing away the whole list, since one slip then costs one replacement. Replacements stay within the range that a colour byte can hold, so ColourCode receives no number that a language file could not already have given it.

The place where the code is inserted does not change: a text with answer keys still gets it after the first space, and the others get it at the front. The final CutTo still applies, and the number of digits in the replacement counts towards kMaxText, which is 255. A text of 251 characters with colour 7 fits exactly today behind the four characters of "`A7:". With the list "7=14" the code takes five characters, so the last character of the text is cut off. That limit is already there, and I leave it alone.

Tests should pin down that an unset variable gives today's "`A14:Jan", and that a pair wins over a later bare number. They should also cover a bad item followed by a good one, a colour-only entry under "0", and a key-marked text whose code keeps its position with the new number. PlainPromptText deserves one check with the variable set: it passes withColour as false, so the list is never read for it, and the dates built from it keep their plain month names. Each test has to clear the variable afterwards, because the environment outlives a single case.

@@ -1,7 +1,12 @@
 #include "texts/prompt_texts.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/session.h"
 #include "platform/files.h"
@@ -14,6 +19,11 @@
 
 constexpr char kNul = '\x00';
 constexpr char kKeyMark = '\xFF';
+
+// The sysop's list of colours to show in place of the language file's, such as
+// "14=11,7": colour 14 becomes 11 and any other becomes 7. The first item that
+// fits counts, and a replacement of 0 shows the text without a colour code.
+constexpr const char* kColourListVariable = "TAVO_PROMPT_COLOURS";
 
 // RemoteAccess's index quirk: a stored value S stands for the offset S - S / 256.
 std::uint32_t DecodeStart(std::uint16_t stored) {
@@ -67,6 +77,37 @@
     return true;
 }
 
+// A decimal number from 0 to 255 that fills the whole item, else nothing.
+std::optional<std::uint8_t> ParseColour(std::string_view item) {
+    std::uint8_t colour = 0;
+    const char* end = item.data() + item.size();
+    auto [stop, error] = std::from_chars(item.data(), end, colour);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return colour;
+}
+
+// The colour to show for an entry stored with `colour`: the sysop's replacement,
+// or the same colour when the list is not set or has no usable item for it.
+std::uint8_t ShownColour(std::uint8_t colour) {
+    const char* setting = std::getenv(kColourListVariable);
+    if (setting == nullptr) return colour;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        // An item without "=" fits any colour.
+        std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos) {
+            if (ParseColour(item.substr(0, equals)) != colour) continue;
+            item.remove_prefix(equals + 1);
+        }
+        if (std::optional<std::uint8_t> shown = ParseColour(item)) return *shown;
+    }
+    return colour;
+}
+
 std::string ColourCode(std::uint8_t colour) {
     return "`A" + IntToText(colour) + ":";
 }
@@ -75,7 +116,8 @@
 
 namespace {
 
-// The text with its colour code, or (withColour false) as it would be shown by a
+// The text with its colour code, in the sysop's replacement colour where the
+// list has one, or (withColour false) as it would be shown by a
 // place that has no colours: the same text without the code.
 std::string LookUp(std::uint16_t number, bool withColour) {
     std::string text;
@@ -93,8 +135,10 @@
             text.pop_back();
         }
         colourOfItsOwn = ColourPromptTexts && entry.colour != 0;
-        if (colourOfItsOwn && withColour) {
-            std::string code = ColourCode(entry.colour);
+        std::uint8_t shown = 0;
+        if (colourOfItsOwn && withColour) shown = ShownColour(entry.colour);
+        if (shown != 0) {
+            std::string code = ColourCode(shown);
             std::size_t space = keyPrefixed ? text.find(' ') : std::string::npos;
             if (space == std::string::npos) {
                 text.insert(0, code);
@@ -103,7 +147,8 @@
             }
         }
     }
-    // An entry that holds only its colour is a text of its own, not a missing one.
+    // An entry that holds only its colour is a text of its own, not a missing one,
+    // even when the sysop's list takes that colour away.
     if (text.empty() && !colourOfItsOwn) text = DefaultPromptText(number);
     return CutTo(text, kMaxText);
 }
